The normals and deltas benchmark times both stages together at one and at two threads, but the benchmarks of the normals alone and the deltas alone run only on the calling thread. When the combined figure scales badly, there is no way to tell which stage is to blame.

Run the two single-stage benchmarks at one and two threads as well, and have them report their thread count as the combined one does. Their names will gain a thread-count suffix, which is acceptable. The one-thread figures must still measure work done on the calling thread, and vertices per second must stay comparable.

The combined benchmark takes its thread count from `state.range(0)` and is registered with `Arg(1)` and `Arg(2)`, so it shows what a second thread gains for normals and deltas together. `BM_Normals4096` and `BM_Deltas4096` have no argument. They call `CalculateNormals`, `TriangulateDeltas` and `CalculateDeltaMax` without a pool, and the default for that parameter is a null pointer, which keeps all the work on the calling thread. If the combined rate rises less than expected from one thread to two, the single-stage benchmarks cannot say whether the normals or the deltas hold it back.

All three functions already accept a `ThreadPool*`, so the stages need nothing new; only the benchmarks do. I give both single-stage benchmarks the same argument as the combined one and register them with the same two values. Each row of the combined benchmark then has a matching row for each stage. I could instead add separate pooled benchmarks beside the existing ones, but that would double the functions for a difference that an argument already expresses in this file.

For one thread I pass `nullptr` rather than a pool of one. The comment in the combined benchmark describes the same choice: the pool is still made, but the work stays on the calling thread. A `ThreadPool` of one starts no thread, so making it costs nothing that matters, and it is made before the timed loop anyway. The one-thread rows therefore make the same calls as today's rows, with the null pointer written out instead of taken from the default.

The reporting is now needed in three places: the item count per iteration and the `threads` counter. The combined benchmark computes the vertex count in `int64_t` and sets both, while the other two repeat the multiplication inline and set no counter. I move this into one small function, `ReportVertices`, which all three call after their loops. It reads the count from `pool.Threads()` and not from the argument, because a pool goes on with fewer threads when the system refuses one. The counter then shows what the run really had.

Take the deltas benchmark as an example. Today it produces a single row, `BM_Deltas4096/real_time`, with 4097 * 4097 = 16,785,409 items per iteration and no `threads` counter. Afterwards it produces `BM_Deltas4096/1/real_time` and `BM_Deltas4096/2/real_time`. Both still count 16,785,409 items per iteration, so ten iterations give 167,854,090 items in either row. The first reports `threads` as 1, and the second reports 2 unless the second thread cannot be started. The normals benchmark changes in the same way.

The new names are the one thing that someone comparing results will notice. A filter such as `BM_Normals4096` still matches, because filters are regular expressions that match part of a name, but it now selects two rows. An exact comparison with saved output has to pair the old row with the new `/1` row. I could keep the old names by leaving the one-thread benchmarks without an argument, but then the stage rows would not line up with the combined rows, which is the point of the change. A full run also takes longer, since there are two more rows to measure.

I leave `CalculateDeltaMax` inside the deltas benchmark. It is the second half of that stage, and timing it apart would answer a different question. `UseRealTime()` stays on both registrations, and it matters more now: with a pool, the CPU time of the main thread would leave out what the other worker does. I also keep to the counts 1 and 2 rather than adding one per processor, so that the three benchmarks share the same set.

The file comment needs to say that the stages are timed both together and separately, and an example filter there shows how to pick one stage at one thread count. There is no assertion to add in a benchmark. What should be checked is the output: six rows, each with a `threads` counter, and the same item count per iteration in all of them.

@@ -1,6 +1,14 @@
 // Normals and deltas of a 4096 x 4096 target (256 x 256 leaves under 257 coarser nodes), the
 // tree's elevations already in place: target vertices per second, on the calling thread alone
-// (threads 1) and on a pool. The tree is made once; each iteration recomputes everything.
+// (threads 1) and on a pool. Both stages are timed together and each by itself, at the same
+// thread counts, so that a poor gain from the pool can be traced to its stage. The tree is made
+// once; each iteration recomputes everything that its benchmark times.
+//
+// The number after a benchmark's name is its thread count; for the deltas on two threads:
+//
+//   build/bench/normals_deltas_bench --benchmark_filter=BM_Deltas4096/2
+//
+// Everything, repeated:
 //
 //   build/bench/normals_deltas_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -51,6 +59,15 @@
   return *tree;
 }
 
+// What every benchmark here reports after its loop: the target's vertices as items, and the
+// threads its pool really has (fewer than asked for when the system refuses one).
+void ReportVertices(benchmark::State& state, const ThreadPool& pool) {
+  // Computed in int64_t so that multiplying by the iteration count cannot overflow int.
+  const int64_t vertices = int64_t{kTarget + 1} * (kTarget + 1);
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.counters["threads"] = pool.Threads();
+}
+
 void BM_NormalsAndDeltas4096(benchmark::State& state) {
   TerrainNode& root = *FilledTree().root;
   const int threads = static_cast<int>(state.range(0));
@@ -64,30 +81,32 @@
     // Keeps a result of the loop observable so the recomputation is not dropped.
     benchmark::DoNotOptimize(root.DeltaMax);
   }
-  // Computed in int64_t so that multiplying by the iteration count cannot overflow int.
-  const int64_t vertices = int64_t{kTarget + 1} * (kTarget + 1);
-  state.SetItemsProcessed(state.iterations() * vertices);
-  state.counters["threads"] = pool.Threads();
+  ReportVertices(state, pool);
 }
 BENCHMARK(BM_NormalsAndDeltas4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Normals4096(benchmark::State& state) {
   TerrainNode& root = *FilledTree().root;
-  // No pool argument, so this times whatever the default of CalculateNormals does.
-  for (auto _ : state) CalculateNormals(root, kTarget, kTarget);
-  state.SetItemsProcessed(state.iterations() * int64_t{kTarget + 1} * (kTarget + 1));
+  const int threads = static_cast<int>(state.range(0));
+  ThreadPool pool(threads);  // not passed on for one thread, as above
+  for (auto _ : state) {
+    CalculateNormals(root, kTarget, kTarget, threads == 1 ? nullptr : &pool);
+  }
+  ReportVertices(state, pool);
 }
-BENCHMARK(BM_Normals4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Normals4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Deltas4096(benchmark::State& state) {
   TerrainNode& root = *FilledTree().root;
+  const int threads = static_cast<int>(state.range(0));
+  ThreadPool pool(threads);  // not passed on for one thread, as above
   for (auto _ : state) {
-    TriangulateDeltas(root);
-    CalculateDeltaMax(root);
+    TriangulateDeltas(root, threads == 1 ? nullptr : &pool);
+    CalculateDeltaMax(root, threads == 1 ? nullptr : &pool);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kTarget + 1} * (kTarget + 1));
+  ReportVertices(state, pool);
 }
-BENCHMARK(BM_Deltas4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deltas4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dunecast
